ToUpper leaves some lower-case Latin letters as they are, so a label mixes cases. This affects Romanian s and t with comma below, Vietnamese o and u with horn, pinyin vowels with caron, and the dž, lj and nj digraph characters. These should be capitalised too.

UpperOf maps a code point through a chain of range checks. The Latin checks go up to U+017F, which becomes S, and the next check is already Greek, starting at U+03AC. Nothing handles the block in between, Latin Extended-B, so its letters match no condition and reach the final `return c`. Romanian ț is U+021B and comes back as U+021B, although its capital is U+021A. Vietnamese suffers visibly because its letters are split over two blocks: in "ườ" the second letter, U+1EDD, falls in the range from U+1EA0 to U+1EFF and becomes U+1EDC, while the plain ư, U+01B0, stays lower case. The result is "ưỜ" where "ƯỜ" is wanted.

I am adding the missing ranges to the same chain, in code point order. The locale-dependent functions of the standard library are no good substitute, because their result depends on the device. One parity rule for the whole block would also be wrong, since the block changes its layout several times. The horn letters are two single cases whose capital lies one lower. The pinyin vowels from U+01CD to U+01DC have the odd code point as capital, so U+01CE goes to U+01CD. From U+01DE the even one is the capital, which covers ș and ț.

The digraphs need a rule of their own because each has three forms: upper, title and lower case. Subtracting the offset from U+01C4 modulo 3 sends both U+01C6 and U+01C5 to U+01C4, and leaves U+01C4 alone. I keep U+01F0 to U+01F7, U+0220 and U+0221 out of the pair ranges, because they do not follow the pairing as a group; U+0220, for instance, is a capital without a neighbouring partner. Those code points keep today's result. Every new mapping stays between U+0080 and U+07FF, so a converted letter takes two bytes in UTF-8 before and after, and the text does not grow.

Callers notice this in two ways. The "TRAIN ON " heading shows such road names fully in capitals, and the name comparison in the organize flow, which compares two ToUpper results, now treats names that differ only in the case of these letters as equal, which is what a case-insensitive match should do. A test should pin U+0219 to U+0218, U+01B0 to U+01AF, U+01CE to U+01CD and both U+01C5 and U+01C6 to U+01C4. It should also check that the capitals U+0218 and U+01CD map to themselves, and that U+01F0 and U+0221 stay unchanged, because a wrong parity or a range that is too wide would show there first.

@@ -171,6 +171,17 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
     if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
     if (c == 0x17F) return U'S';
+    // Latin Extended-B has no single layout. Vietnamese o and u with horn:
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    // The digraphs dz with caron, lj and nj have three forms each, in the order upper, title,
+    // lower: U+01C5 and U+01C6 both go to U+01C4.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    // Pinyin vowels with caron: the capital is the odd one, so U+01CE goes to U+01CD.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : c - 1;
+    // Pairs, upper first, among them Romanian s and t with comma below (U+0219, U+021B). The code
+    // points in the gaps do not follow this pairing as a group and stay as they are.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return (c & 1) ? c - 1 : c;
     // Greek.
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -187,7 +198,8 @@
         return (c & 1) ? c - 1 : c;
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
     if (c == 0x4CF) return 0x4C0;
-    // Latin Extended Additional (Vietnamese and others): pairs, upper first.
+    // Latin Extended Additional (Vietnamese and others): pairs, upper first. The horn letters
+    // without a tone mark are not here but in Latin Extended-B, handled above.
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c - 1 : c;
     return c;
 }
